The Windows-1251 fuzz target says little about the lenient direction from UTF-8. For a text that strict mode hands back, the lenient result is checked only for length, so a lost or wrongly replaced character goes unnoticed. The documented behaviour is "??" for a character outside the code page, and the input unchanged for malformed UTF-8. The target should hold both modes to that on well-formed texts that mix code-page characters with foreign ones, and on such texts with an invalid byte in them. The length limit should also be as tight as the documented behaviour allows.

The direction from Windows-1251 is already well pinned: the output has to be valid UTF-8, and both modes of Utf8ToCp1251 have to turn it back into Kept(input). The other direction is weaker. The comparison of lenient with strict runs only when strict differs from upToNul, that is, when strict mode really converted something. When strict mode gives the text back, the remaining demand on the lenient result is that it is at most twice as long as upToNul.

That case is where the two modes are meant to differ. The header promises that a character outside the code page gives the input back in strict mode and "??" otherwise, and that malformed UTF-8 gives the input back unchanged. Take the three bytes 41 D7 90, the letter A followed by U+05D0, which Windows-1251 does not have. Strict mode returns the same three bytes, so the comparison of the modes is skipped. The lenient result should be "A??", but "A?", a bare "A" or even an empty string also satisfies the limit of six bytes.

Raw fuzz bytes alone cannot give an exact expectation, because the target would need its own decoder and its own table of the code page to know the right answer. Copying that table into the test would mostly repeat the conversion under test. I prefer to build the text and its expected conversion side by side, so that the answer is known by construction. MixText walks over the kept bytes. The bytes 1, 2 and 3 select an entry of kOutside and append "??" to the expected result, and any other byte becomes its own character through Cp1251ToUtf8 and stands for itself in the expected result. Relying on Cp1251ToUtf8 here is reasonable, since the earlier checks in the same run have already verified that it converts back.

Under the new lines the fuzz input 41 01 becomes the UTF-8 text 41 D7 90 with "A??" as its lenient result, and strict mode has to return 41 D7 90. Under the present lines the same input is just two ASCII bytes, which say nothing about foreign characters. If the input holds none of the three selecting bytes, outside stays false and both modes have to give the code-page bytes. The fuzzer loses little by this choice, because the control characters 1, 2 and 3 still go through the checks on the raw input.

For malformed text I insert the byte FF into the built text, since FF can never occur in UTF-8. Both modes then have to return the text exactly, even when a foreign character stands before the bad byte. The position is the input size modulo one more than the length of the text, so it always lies within the text or at its end, and it may split a multi-byte character, which is malformed as well. With an empty input the text is the single byte FF. A lenient result of "??" for that byte passes the present limit of two bytes when it arrives as raw input, whereas the new comparison rejects it.

The limit on raw input can be tighter too. Every ASCII character belongs to the code page, so a foreign character takes at least two bytes in UTF-8, which is as long as its replacement. A code-page character shrinks to one byte or stays at one, and malformed text comes back at its own length. The lenient result can therefore never be longer than upToNul, and the factor of two only hides mistakes.

One more property holds for raw bytes without any decoding. The modes can differ only because of a foreign character, so a lenient result that differs from the strict one must contain "??". For 41 D7 90 this rejects "A?" and "A" directly. I keep the existing comparison beside it, because that one still demands equality when strict mode has converted the text.

The entries of kOutside are two or three bytes long on purpose. The header's wording also covers characters beyond the BMP, but whether the implementation writes one "??" for such a character or treats it differently still has to be checked, so I do not build an exact expectation on it. Letters that resemble a Latin or Cyrillic one are also poor candidates, and I pick Hebrew, Thai and Chinese characters instead.

The cost is one extra call of Cp1251ToUtf8 for most bytes of the input, plus four conversions of the built text. That probably slows long inputs somewhat, but the mistakes in question need only a few bytes to appear. Each failure gets its own message, so a crash says whether the replacement, the strict mode or the handling of malformed text is at fault. The only new header is iterator, for std::size, and the conversions themselves stay as they are.

@@ -1,6 +1,8 @@
 // Windows-1251 conversion of texts that come from the VPN library and from old
-// databases: any bytes in either direction.
+// databases: any bytes in either direction, and texts built from them that mix
+// in characters outside the code page or a malformed byte.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using cv::fuzz::Fail;
+
+// Characters that Windows-1251 does not have: U+05D0, U+0E01 and U+4E2D.
+constexpr std::string_view kOutside[] = {"\xD7\x90", "\xE0\xB8\x81", "\xE4\xB8\xAD"};
 
 bool IsValidUtf8(std::string_view s)
 {
@@ -54,6 +59,46 @@
     return out;
 }
 
+// A well-formed UTF-8 text and what the lenient conversion must make of it.
+struct MixedText {
+    std::string utf8;
+    std::string cp1251;
+    bool outside = false; // has a character outside the code page
+};
+
+// The bytes 1, 2, 3 choose a character of kOutside, any other kept byte stands
+// for its own character.
+MixedText MixText(std::string_view input)
+{
+    MixedText mixed;
+    for (const char c : Kept(input)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= std::size(kOutside)) {
+            mixed.utf8 += kOutside[byte - 1];
+            mixed.cp1251 += "??";
+            mixed.outside = true;
+        } else {
+            mixed.utf8 += cv::Cp1251ToUtf8(std::string_view(&c, 1));
+            mixed.cp1251.push_back(c);
+        }
+    }
+    return mixed;
+}
+
+void CheckMixedText(std::string_view input)
+{
+    const MixedText mixed = MixText(input);
+    if (cv::Utf8ToCp1251(mixed.utf8, false) != mixed.cp1251) Fail("Utf8ToCp1251 replaced characters wrongly");
+    const std::string& strict = mixed.outside ? mixed.utf8 : mixed.cp1251;
+    if (cv::Utf8ToCp1251(mixed.utf8, true) != strict) Fail("Utf8ToCp1251 (strict) is wrong on a mixed text");
+
+    // 0xFF never occurs in UTF-8, wherever it lands.
+    std::string broken = mixed.utf8;
+    broken.insert(input.size() % (broken.size() + 1), 1, '\xFF');
+    if (cv::Utf8ToCp1251(broken, true) != broken) Fail("Utf8ToCp1251 (strict) changed malformed UTF-8");
+    if (cv::Utf8ToCp1251(broken, false) != broken) Fail("Utf8ToCp1251 changed malformed UTF-8");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,13 +111,18 @@
     if (cv::Utf8ToCp1251(utf8, true) != Kept(input)) Fail("Cp1251ToUtf8 does not convert back (strict)");
     if (cv::Utf8ToCp1251(utf8, false) != Kept(input)) Fail("Cp1251ToUtf8 does not convert back");
 
+    // Texts whose conversion is known from the way they are built.
+    CheckMixedText(input);
+
     // Any bytes as UTF-8: strict mode gives either the input back or a text
     // that converts back to the input.
     const std::string upToNul(input.substr(0, input.find('\0')));
     const std::string strict = cv::Utf8ToCp1251(input, true);
     if (strict != upToNul && cv::Cp1251ToUtf8(strict) != upToNul) Fail("Utf8ToCp1251 (strict) lost characters");
     const std::string lenient = cv::Utf8ToCp1251(input, false);
-    if (lenient.size() > 2 * upToNul.size()) Fail("Utf8ToCp1251 output too long");
+    // A character outside the code page takes at least the two bytes of its "??".
+    if (lenient.size() > upToNul.size()) Fail("Utf8ToCp1251 output too long");
+    if (lenient != strict && lenient.find("??") == std::string::npos) Fail("Utf8ToCp1251 lost a character silently");
     if (strict != upToNul && lenient != strict) Fail("Utf8ToCp1251 modes differ on a convertible text");
     return 0;
 }
